The tests of the two companion files mostly cover well-formed input. For the contact file they never give the reader a foreign magic, a wrong digest or a file with no records, and they do not touch the largest name length or record count. The round trip also leaves the place of the dates and three of the four record numbers unchecked. For the comment file they never take a text with every slot filled through writing and reading, or try the marker pairs. Please cover these cases, so that a format regression is caught, and keep the existing checks.

The contact round trip claims more than it checks. It builds four records numbered 3, 192, 0 and 193, and its comment says that the raw format keeps the two numbers outside the adapter. After reading, it asserts that there are four records and that the first one has number 3. If the reader returned 0 for each of the other three numbers, the test would still pass. I want the claim in the comment to be asserted.

The dates have a similar gap. They are compared only after BuildContactFile and ReadContactFile have both run, so if the two functions swapped the dates or changed their encoding together, the test would not notice. The format is read from saved files, so the position of the dates matters by itself. AppendDouble gives me the expected 16 bytes, and they must stand 48 bytes before the end, which is two 8-byte dates followed by the 32-byte digest.

The refusal side has a single case: a record count raised to 5 with one record present, which must give a ReadFailure. That case does careful work, because it cuts the old digest off and appends a fresh one so that a digest mismatch cannot hide the real reason. Any other damage in front of the digest needs the same preparation, so the first step is to move it into a helper, Resealed.

AppendDigest is already declared beside DigestOfBytes and does in one call what the test does by hand. It reports a provider failure by throwing a CodeError, and an escaping exception fails a test just as the ASSERT_TRUE around DigestOfBytes does. A second helper, ReadContactBytes, sets up the MemorySource and the buffer. Its buffer size is kDigestChunkSize, which is the same 10240 bytes that both tests allocate now.

The raised count deserves a closer look with values. The image with the single record {1, "A"} has default dates, so the 16 bytes after the record are all zero. A reader without a limit could take them for four empty records of three bytes each, 12 bytes in total, and would then reach the declared five. The refusal therefore depends on the reader stopping at the dates. The test keeps exactly this input and this expectation, and only the preparation becomes shorter.

A foreign magic and a wrong digest are reported with a CodeError and not with a ReadFailure, so EXPECT_THROW on the type alone cannot tell them apart. RefusalCode returns the code, or 0 when the image is read. The operator probably gets a different log line for each code, which is a good reason to assert the code and not just some exception. A ReadFailure passes through RefusalCode and fails the test, which is what I want there.

For the digest I flip one bit at four offsets. The image with the record {1, "ABCD"} is 70 bytes long: its name starts at 18, the dates at 22 and 30, and the digest fills the last 32 bytes. A flipped bit in any of these places leaves the structure readable, so the expected result is DigestMismatch each time. I leave the count and the length byte alone, because damage there may be refused as a structural fault first, and the test should not depend on that order.

The magic case changes the letter after the 0xA9 byte and then reseals the image. With a fitting digest, BadMagic is the only thing left to report. The undamaged image goes through the same helper first and must give 0, so a helper that refused everything would be noticed.

The lower end of the format is a file with no records. Its size follows from the layout: 13 bytes of magic, 2 of count, 16 of dates and 32 of digest, which makes 63. It must be read with an empty record list and both dates intact. Two shorter images must give a ReadFailure: the magic alone, and the 63-byte image without its second date. The second one is resealed, so the missing date is its only fault.

The upper end comes from the field widths. A name length is one byte and the record count is two, so 255 bytes and 65535 records are the largest values that fit. BuildContactFile is declared to throw std::length_error beyond them. I test both sides of each limit, because an off-by-one comparison shows only at the boundary. An empty name sits beside the 255-byte one, to cover the smallest length as well.

The image with 65535 one-letter names is useful for another reason. Each record takes four bytes, so the records alone take 262140 bytes, far more than the 10240-byte buffer, and the digest has to be computed over many chunks. The small images in the other contact cases each fit into one chunk. I give the records the distinct numbers 0 to 65534, so that checking the last record shows that the reader stayed aligned all the way.

IsFileOfKind has a boundary of its own. The present case writes just the contact magic and expects a refusal. Writing one byte more must turn the answer to true, because the kind is decided by the magic and by the file being longer than it. That pins the limit from both sides and records that recognising a contact file is not the same as validating it, since the 14-byte file has no usable content.

On the comment side, the parser test builds its lines by hand and the writer test compares text, with slots 0 and 2 filled. I fill all 21 slots with two-line comments, write them with CommentFileText, cut the text with SplitLines and parse it again. Every slot must come back unchanged, and the marks must be the bytes 1 to 21. The bodies have no blank lines on purpose, because the parser drops those and they would not survive the trip.

HasCommentMarkers is checked with a full header and footer, and with one run of 25 stars after a bar line. The rule is two different markers out of three, so I test the three pairs, including the two titles without any stars. I also test each marker alone and doubled: for example, 50 stars hold the same marker twice and must still be refused. All the cases use functions that exist already, so nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include "support/model/testfiles.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +28,34 @@
 using testing::ContainerPlan;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Gives the image a digest that fits its other bytes, so that a damaged file is refused for the
+// damage and not for a digest mismatch.
+std::string Resealed(std::string bytes, CryptoProvider &crypto)
+{
+    bytes.resize(bytes.size() - kDigestSize);
+    AppendDigest(bytes, crypto);
+    return bytes;
+}
+
+ContactFileContent ReadContactBytes(const std::string &bytes, CryptoProvider &crypto)
+{
+    MemorySource source(bytes);
+    // The reader parses through a 10240-byte buffer supplied by the caller.
+    std::vector<char> buffer(kDigestChunkSize);
+    return ReadContactFile(source, crypto, buffer);
+}
+
+// The code of the CodeError that refuses the image, 0 when the image is read.
+int RefusalCode(const std::string &bytes, CryptoProvider &crypto)
+{
+    try {
+        ReadContactBytes(bytes, crypto);
+    } catch (const CodeError &error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 TEST(ContactFile, RecordsRoundTripWithTheirMaskAndDates)
 {
@@ -45,11 +76,16 @@
     // Name bytes are stored XORed with kContactNameMask, so the first masked byte is 'A' combined
     // with the mask.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]), 'A' ^ kContactNameMask);
-    MemorySource source(bytes);
-    // The reader parses through a 10240-byte buffer supplied by the caller.
-    std::vector<char> buffer(10240);
-    const ContactFileContent read = ReadContactFile(source, crypto, buffer);
+    // The two dates stand right before the 32-byte digest, the creation date first.
+    std::string dates;
+    AppendDouble(dates, content.created);
+    AppendDouble(dates, content.modified);
+    EXPECT_EQ(bytes.substr(bytes.size() - 48, 16), dates);
+    const ContactFileContent read = ReadContactBytes(bytes, crypto);
     ASSERT_EQ(read.records.size(), 4u);
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].number, content.records[i].number) << i;
+    }
     EXPECT_EQ(read.records[0].number, 3);
     EXPECT_EQ(read.records[0].name, "ABCD");
     EXPECT_EQ(read.records[1].name, Utf8ToCp1251("Сброс"));
@@ -66,15 +102,79 @@
     // Byte 13 holds the record count; raising it to 5 sends the reader looking for records where
     // the dates lie.
     bytes[13] = 5; // five records declared, one present
-    // The old 32-byte digest is cut off and a fresh one appended, so the refusal can come only
-    // from the record count and not from a digest mismatch.
-    bytes.resize(bytes.size() - 32);
-    Bytes32 digest{};
-    ASSERT_TRUE(DigestOfBytes(bytes, crypto, digest));
-    bytes.append(reinterpret_cast<const char *>(digest.data()), 32);
-    MemorySource source(bytes);
-    std::vector<char> buffer(10240);
-    EXPECT_THROW(ReadContactFile(source, crypto, buffer), ReadFailure);
+    // With a fitting digest the refusal can come only from the record count.
+    EXPECT_THROW(ReadContactBytes(Resealed(bytes, crypto), crypto), ReadFailure);
+}
+
+TEST(ContactFile, AForeignMagicAndAWrongDigestAreRefusedWithTheirOwnCodes)
+{
+    ContactFileContent content;
+    content.created = 45000.25;
+    content.modified = 45010.5;
+    content.records = {{1, "ABCD"}};
+    CryptoProvider crypto;
+    const std::string good = BuildContactFile(content, crypto);
+    EXPECT_EQ(RefusalCode(good, crypto), 0);
+
+    std::string foreign = good;
+    foreign[1] = 'c';
+    EXPECT_EQ(RefusalCode(Resealed(foreign, crypto), crypto), CodeError::BadMagic);
+
+    // One changed bit in the name, in either date or in the digest itself leaves the structure
+    // readable, so the digest has to reveal it.
+    for (const std::size_t at : {std::size_t{18}, good.size() - 48, good.size() - 40,
+                                 good.size() - 1}) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(RefusalCode(damaged, crypto), CodeError::DigestMismatch) << at;
+    }
+}
+
+TEST(ContactFile, AFileWithoutRecordsIsReadAndAShorterOneIsRefused)
+{
+    ContactFileContent content;
+    content.created = 45000.25;
+    content.modified = 45010.5;
+    CryptoProvider crypto;
+    const std::string bytes = BuildContactFile(content, crypto);
+    // Magic 13, record count 2, dates 16, digest 32.
+    EXPECT_EQ(bytes.size(), 63u);
+    const ContactFileContent read = ReadContactBytes(bytes, crypto);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.created, 45000.25);
+    EXPECT_EQ(read.modified, 45010.5);
+
+    EXPECT_THROW(ReadContactBytes(std::string(kContactFileMagic), crypto), ReadFailure);
+    std::string oneDate = bytes;
+    oneDate.erase(oneDate.size() - 40, 8);
+    EXPECT_THROW(ReadContactBytes(Resealed(oneDate, crypto), crypto), ReadFailure);
+}
+
+TEST(ContactFile, NameLengthAndRecordCountGoUpToWhatTheirFieldsHold)
+{
+    ContactFileContent content;
+    // The name length is one byte.
+    const std::string longest(255, 'N');
+    content.records = {{1, longest}, {2, ""}};
+    CryptoProvider crypto;
+    const ContactFileContent names = ReadContactBytes(BuildContactFile(content, crypto), crypto);
+    ASSERT_EQ(names.records.size(), 2u);
+    EXPECT_EQ(names.records[0].name, longest);
+    EXPECT_EQ(names.records[1].name, "");
+    content.records[0].name += 'N';
+    EXPECT_THROW(BuildContactFile(content, crypto), std::length_error);
+
+    // The record count is two bytes. A file this long is also digested in many chunks.
+    content.records.clear();
+    for (int n = 0; n < 65535; ++n) {
+        content.records.push_back({static_cast<std::uint16_t>(n), "A"});
+    }
+    const ContactFileContent many = ReadContactBytes(BuildContactFile(content, crypto), crypto);
+    ASSERT_EQ(many.records.size(), 65535u);
+    EXPECT_EQ(many.records.back().number, 65534);
+    EXPECT_EQ(many.records.back().name, "A");
+    content.records.push_back({1, "A"});
+    EXPECT_THROW(BuildContactFile(content, crypto), std::length_error);
 }
 
 class Contacts : public BoardFixture
@@ -118,6 +218,9 @@
     // A file that holds nothing past the contact magic is rejected, so more than the first 13
     // bytes are checked.
     EXPECT_FALSE(TTestFile::IsFileOfKind(2, dir.File("MAGIC.CNT"))) << "only the magic";
+    // One byte more is enough: the kind is told by magic and length, not by a valid content.
+    WriteBytes(dir.File("MAGIC.CNT"), std::string(kContactFileMagic) + "x");
+    EXPECT_TRUE(TTestFile::IsFileOfKind(2, dir.File("MAGIC.CNT")));
     // A missing file is not of kind 1, unlike kind 3 below.
     EXPECT_FALSE(TTestFile::IsFileOfKind(1, dir.File("NONE.QOR")));
 }
@@ -154,6 +257,21 @@
     EXPECT_EQ(CommentFileText(CommentSlots{}), "");
     // Slots 0 and 2 are filled, so the marks are the bytes 1 and 3, each slot index plus one.
     EXPECT_EQ(CommentMarksOf(slots), std::string("\x01\x03", 2));
+}
+
+TEST(CommentText, EverySlotSurvivesWritingAndReading)
+{
+    CommentSlots slots;
+    std::string marks;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = "слот " + std::to_string(i) + "\r\nвторая строка";
+        marks.push_back(static_cast<char>(i + 1));
+    }
+    const CommentSlots read = ParseCommentLines(SplitLines(CommentFileText(slots)));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(read[i], slots[i]) << i;
+    }
+    EXPECT_EQ(CommentMarksOf(read), marks);
 }
 
 TEST(CommentText, ReadingTakesTheBlocksAndSkipsEmptyLinesAndStrayText)
@@ -212,6 +330,20 @@
     EXPECT_FALSE(HasCommentMarkers("|Файл\r\n" + std::string(kCommentStars)));
 }
 
+TEST(CommentText, AnyTwoDifferentMarkersAreEnoughAndOneRepeatedIsNot)
+{
+    const std::string stars(kCommentStars);
+    const std::string fileTitle(kFileCommentTitle);
+    const std::string testTitle(kTestCommentTitle);
+    EXPECT_TRUE(HasCommentMarkers(stars + fileTitle));
+    EXPECT_TRUE(HasCommentMarkers(stars + testTitle));
+    EXPECT_TRUE(HasCommentMarkers(fileTitle + testTitle));
+    for (const std::string &marker : {stars, fileTitle, testTitle}) {
+        EXPECT_FALSE(HasCommentMarkers(marker)) << marker;
+        EXPECT_FALSE(HasCommentMarkers(marker + marker)) << marker;
+    }
+}
+
 class CommentFiles : public BoardFixture
 {
 protected:
